The broadcast tests check as-run records mainly for titles, outcomes, due times and the gaps between documents. They do not hold a record's start and end against what the speech player was doing, so a record that claims air time while the speech is silent, or speech that sounds with no record, can pass. The as-run record is the proof of what went to air. The thirty-second, mid-second-start and song-mode cases should check that the records and the speech agree, and a document stopped by the operator and then played again should be covered in the same way.

The as-run log is meant to be the proof of what went to air, and each TAsRunEntry carries a StartTime and an EndTime for that purpose. The checks here compare those times with each other and with the due time. In the mid-second case the loop only asks that StartTime comes at most 40 ms after DueTime. In song mode the checks ask that the third record starts within 200 ms of the second one's end, and that it was due before that end. Both kinds of check compare records with records.

That leaves a real gap. If an EndTime were written a second after the speech stopped, the mid-second loop would not notice, because it does not read EndTime at all. If a document sounded and left no record, airedTitles would return a list without it, and nothing in that list would say that something had been on air in between.

The evidence needed is already at hand. A Sample holds the virtual time and the speechState of the speech player, and a Sampler keeps its samples in a public vector. So I can compare two independent sources: what the broadcast wrote down, and what the player's state was every 50 ms. No change to the broadcast or to the rig is needed.

I write this as one free function, expectRecordsMatchSpeech, which takes the rig and the sampler. The alternative is a few spot checks with sampler.at in each test, such as one moment in the middle of a document. Spot checks pin down only the moments I think of, while the loop covers the whole stretch from the start of the clock to the end of the last record. A shared function also keeps the tolerances in one place.

The function walks the records in order. For each one it asks for two things: no sample between the previous record's end and this record's start is PS_PLAYING, and the samples inside the record are PS_PLAYING. For the first record the silent stretch begins at 0, so speech before any record also counts as a fault. It also asks that a record does not start before the previous one ended and does not end before it started.

The edges need some room. The start of a play and its event need not fall on the same millisecond, so I leave 100 ms around each start and after each end. The tail of a record gets 500 ms, because a stream can probably run out shortly before its stop is handled and recorded, and the default FadeOut is 250 ms. A document of one second still has roughly 400 ms in which its state is checked, and the documents of two seconds and more have far longer.

The mid-second case needs care with the time base. That rig starts 300 ms after rigStart(), while the sampler's times count from the start of the virtual clock. msSinceStart measures from rigStart(), so it would give 300 for a document that starts at virtual time 0, and every comparison would be shifted. I therefore convert through the rig itself: nowMs() plus the distance from clock.wallNow() to the moment. For that document this gives 0, and it gives the right value for any other wall start as well.

The stretch after the last record stays unjudged on purpose. A record is handed over when a document's time on air ends, so a document that is still playing when the run stops has none yet. Treating its samples as unrecorded speech would fail a correct broadcast. Within the checked stretch, though, an end written too early shows up as PS_PLAYING samples in the following silence, and an end written too late shows up as samples inside the record that are not playing.

The thirty-second case is the simplest user, with long silences between its documents. Song mode adds documents that follow each other at once: when the gap is at most 200 ms, the silent window after taking 100 ms from each side is empty, so the check makes no false claim there. The mid-second case brings the shifted start. It has no Sampler today, so it gets one right after its rig, which also means that the sampler is destroyed before the rig.

These cases let their documents play through, so I also want one where the operator cuts a document short and starts it again. A document of 6 seconds starts with One_Key_Play, One_Key_Stop comes at 2000 ms, and sGBtn_PlayTTSClick starts it again at 7000 ms. The interval is 30 seconds and the whole run is 15, so the policy has no reason to start a document by itself. I expect two records, Stopped and then Played, both for the same title.

With the default fade of 250 ms the first record runs from about 0 to about 2250. Inside it, the samples from 150 to 1700 have to be PS_PLAYING. Before the second record, which starts at about 7000, the samples from 2400 to 6850 have to be something else. If the first EndTime were wrongly 3250, the samples from about 2300 to 2700 would count as inside the record and fail, since the player has stopped by then. If it were wrongly 1250, the silent stretch would begin at 1350 and the samples from 1400 until the stop would fail as speech without a record.

A failure has to be readable, because one wrong time can trip many samples. The trace therefore gives the record's index and its two times in virtual milliseconds, and each message gives the sample's own time. No existing expectation is loosened or replaced. The new sampler in the mid-second case only reads the players on its own timer, so the due-time check there keeps its meaning.

@@ -73,6 +73,39 @@
   QStringList titles;
   for (const TAsRunEntry& record : rig.aired) titles.append(record.Title);
   return titles;
+}
+
+// A wall-clock moment in virtual milliseconds, comparable with nowMs and Sampler times whatever
+// moment the rig started at.
+std::int64_t msOnClock(const BroadcastRig& rig, const QDateTime& moment) {
+  return rig.nowMs() + rig.clock.wallNow().msecsTo(moment);
+}
+
+// Holds the as-run records against the speech player: it plays while a record has its document on
+// air, and it does not play before the first record or between two of them. What follows the last
+// record is not judged: a document still on air has no record yet. For documents nobody paused.
+void expectRecordsMatchSpeech(const BroadcastRig& rig, const Sampler& sampler) {
+  // Room around a start and after an end, for the events to arrive.
+  constexpr std::int64_t slackMs = 100;
+  // More room before an end: the sound may run out shortly before its stop is recorded.
+  constexpr std::int64_t tailMs = 500;
+  std::int64_t silentFromMs = 0;
+  for (std::size_t i = 0; i < rig.aired.size(); ++i) {
+    const std::int64_t startMs = msOnClock(rig, rig.aired[i].StartTime);
+    const std::int64_t endMs = msOnClock(rig, rig.aired[i].EndTime);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", " << startMs << " to " << endMs << " ms");
+    EXPECT_LE(silentFromMs, startMs) << "it starts before the previous one ended";
+    EXPECT_LE(startMs, endMs);
+    for (const Sample& sample : sampler.samples) {
+      if (sample.ms > silentFromMs + slackMs && sample.ms < startMs - slackMs) {
+        EXPECT_NE(sample.speechState, PS_PLAYING) << "speech without a record at " << sample.ms << " ms";
+      }
+      if (sample.ms > startMs + slackMs && sample.ms < endMs - tailMs) {
+        EXPECT_EQ(sample.speechState, PS_PLAYING) << "a record without speech at " << sample.ms << " ms";
+      }
+    }
+    silentFromMs = endMs;
+  }
 }
 
 TEST(Broadcast, TimeModeThirtySecondsInOrderWithTheSlidesAroundEachDocument) {
@@ -137,6 +170,8 @@
     // Thirty values, one per counted second, with nothing else shown in between.
     EXPECT_EQ(shown, expected);
   }
+  // The speech sounded when the records say so, and not in the thirty seconds between them.
+  expectRecordsMatchSpeech(rig, sampler);
   // In the first four, 甲 aired twice, first and fourth.
   EXPECT_EQ(rig.countLines(QStringLiteral("语音文稿：甲 播放成功")), 2);
   EXPECT_EQ(rig.countLines(QStringLiteral("一键播放启动")), 1);
@@ -145,6 +180,7 @@
 TEST(Broadcast, ADueDocumentStartsAtItsSecondWhenTheTimerStartedMidSecond) {
   // The program started 300 ms into a second: the timer's ticks still fall at the seconds.
   BroadcastRig rig(false, -1, bvx::test::rigStart().addMSecs(300));
+  Sampler sampler(rig);
   setTimeMode(*rig.broadcast, 5, 2);
   rig.addDocument(QStringLiteral("A"), 2.0);
   rig.broadcast->StartStateTimer();
@@ -156,6 +192,8 @@
   for (std::size_t i = 1; i < rig.aired.size(); ++i) {
     EXPECT_LE(rig.aired[i].DueTime.msecsTo(rig.aired[i].StartTime), 40) << i;
   }
+  // The records' wall-clock times fit the speech on a clock that started mid-second too.
+  expectRecordsMatchSpeech(rig, sampler);
 }
 
 TEST(Broadcast, IntervalZeroPlaysBackToBackFromStartUpWithoutTheOperator) {
@@ -247,6 +285,8 @@
   // within 200 ms of its end.
   EXPECT_LE(rig.aired[1].EndTime.msecsTo(rig.aired[2].StartTime), 200) << "a pending document follows at once";
   EXPECT_TRUE(rig.aired[2].DueTime < rig.aired[1].EndTime) << "it was due while the long one played";
+  // Documents that follow each other at once still have their own stretch of speech each.
+  expectRecordsMatchSpeech(rig, sampler);
   // The music never stopped for longer than a moment.
   std::int64_t silentMs = 0;
   std::int64_t longestSilentMs = 0;
@@ -375,6 +415,33 @@
   EXPECT_EQ(rig.countLines(QStringLiteral("随机播放：")), 1);
 }
 
+TEST(Broadcast, AStoppedDocumentPlayedAgainHasTwoRecordsWithSilenceBetweenThem) {
+  BroadcastRig rig;
+  TBroadcast& b = *rig.broadcast;
+  // The interval is longer than the whole test, so only the operator starts a document.
+  setTimeMode(b, 30, 2);
+  rig.addDocument(QStringLiteral("A"), 6.0);
+  rig.addTrack(QStringLiteral("m.wav"), 60);
+  rig.fillMusicList();
+  Sampler sampler(rig);
+  b.StartStateTimer();
+  b.One_Key_Play();
+  rig.run(2);
+  b.One_Key_Stop();
+  rig.run(5);
+  ASSERT_EQ(rig.aired.size(), 1u);
+  EXPECT_EQ(rig.aired[0].Outcome, TAsRunOutcome::Stopped);
+  b.sGBtn_PlayTTSClick();
+  // Eight seconds hold the whole document, which lasts six.
+  rig.run(8);
+  ASSERT_EQ(rig.aired.size(), 2u) << rig.messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(rig.aired[1].Outcome, TAsRunOutcome::Played);
+  EXPECT_EQ(airedTitles(rig), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+  // The first record ends with the stop and the second begins with the new start: the seconds
+  // between them belong to neither.
+  expectRecordsMatchSpeech(rig, sampler);
+}
+
 TEST(Broadcast, TheDisplayFollowsThePlayers) {
   BroadcastRig rig;
   TBroadcast& b = *rig.broadcast;
